The command line tests mostly check only a fragment of the composed text. If changing one option disturbed another part of the line, the fragment would still be found and the test would pass. The directory reported with the line is not checked at all, and only one of the per-flag values is.

Each changed option should be checked against the whole expected line. The checks should also cover the reported directory, for both a successful and a failed write, and the full set of per-flag values, including a flag whose box number differs from its value.

The table-driven cases in this test each change one launch option and then ask whether `composed(o).find(c.expectedPiece)` is something other than `npos`. That question is narrower than it looks. It proves that the expected fragment occurs somewhere in the line, and it says nothing about the text before or after that fragment.

The team play case shows the gap. It sets `chkTeamPlay` to `kChecked` and looks for " +teamplay 1 ". Suppose the composer also wrote 1 after "+set bot_num" because two fields were mixed up. The fragment would still be there and the case would pass. With a comparison of the whole line, the expected text still says "+set bot_num 0", so the same mistake fails and gtest prints both lines.

The store test has the same weakness. After the failed write it compares `c.commandLine.substr(0, 17)` with the start of the line, which covers the program path only. The directory appears a second time, after "+set basedir", and a line that took the new "f:\other\" there would go unnoticed. `Composition` also has a `directory` field, documented as the directory read back from the store and carried by the line, and this test never reads it.

The dmflags test checks `c.total` and `c.perFlag[3]`. If another entry of `perFlag` were wrong while the total stayed right, nothing here would notice. The test also uses only box 8, where the control index and the flag value are the same number. An implementation that used the index as the value would pass.

The obvious fix is to write out the full line for every case. I decide against that, because each line is around two hundred characters long and nearly all of it would repeat. A reader would have to compare two long strings by eye to see what a case is about, and a change to the line's format would have to be repeated in every entry. Splitting the line into options and comparing them one by one does not suit either, since the directory and the map may contain spaces and several cases exist precisely to pin down odd spacing.

Instead I start from `test::kFirstLine`, which already holds the complete line for the first-start options. Every case starts from those same options, so its expected line is the first-start line with one stretch replaced. A small helper, `firstLineWith`, takes the stretch and its replacement and returns the full expected text. A table entry then names only what its change touches, while the comparison still covers everything else.

The helper needs care in one situation: a stretch that does not occur in the first-start line, most likely through a typing mistake or a later change to that line. Returning the line unaltered without comment would give a confusing mismatch, so the helper calls `ADD_FAILURE` with the missing text before it returns. The stretches also have to be unambiguous, because only the first occurrence is replaced. Including the option name takes care of that: "+timelimit 0" occurs once, whereas a bare "0" would not.

The directory is the one option that appears twice in the line. I treat both appearances and the text between them as a single stretch, `kDirectoryPiece`, because the table and the store test both need it. For the empty directory the replacement is "quake2.exe +set basedir " with its trailing space. The space that already precedes "+set gamedir" follows it, so the expected line has two spaces there, exactly as the present fragment demands.

The other spacing cases work out the same way. For the bot number " 5 " the replacement is "+set bot_num  5 ", and the separator before "+skill" supplies the second space after the 5. For an empty time limit the stretch becomes "+timelimit " and is followed by " +fraglimit 0". The empty map no longer needs its own code after the loop. As a table entry it expects the first-start line to end in "+map ", which includes the six characters that the present `substr` check looks at and adds the rest of the line.

In the store test I keep the result of the second call, which succeeds, and check three things on it: `directorySaved` is ok, `directory` is "e:\q2\", and the line is the first-start line with that directory in both places. After the failed write, `txtPath` is the only option that differs and the store still holds the old directory. The whole line must therefore equal the earlier one, and `directory` must still be "e:\q2\". Comparing with `saved.commandLine` says this directly, and it is safe because that line has itself been checked against literal text.

I leave out the reason held inside the failed outcome and the case of a failed write into an empty store. The reason is probably passed through as the store gives it, and the second case would depend on which fallback `FillCom` reads with. The header promises neither, so a test would be pinning down a guess.

For the dmflags I compare the whole `perFlag` array with an expected `PerFlagValues` that is zero everywhere except at index 3, and I check the line as well. With box 8 set, the total is 8 and the line says "+dmflags 8". Then I also set box 6, whose value in the dmflags table is 32768 and whose row is at index 15. The expected total becomes 8 + 32768 = 32776, the array gains that one entry, and the line says "+dmflags 32776". Using the index as the value would give 14, so this case catches that mistake.

No check gets weaker. Every fragment expected today is contained in the full line that replaces it, and the write count and the stored directory are still checked as before. The helper needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly, and the comment at the top has to describe whole-line comparison instead of checking piece by piece.

@@ -1,10 +1,14 @@
 /*
- * Checks the command line that FillCom composes from a set of launch options, piece by piece and
- * as a whole. Each case starts from the first-start options, changes a few fields and compares the
- * text. FillCom also writes the game directory to the store and builds the line from what it reads
- * back, so the later tests keep one store over several calls and make a write fail.
+ * Checks what FillCom composes from a set of launch options: the command line as a whole, and the
+ * dmflags, the directory and the outcome of the write that are reported beside it. Each case
+ * starts from the first-start options, changes a few fields and compares the whole text. FillCom
+ * also writes the game directory to the store and builds the line from what it reads back, so the
+ * later tests keep one store over several calls and make a write fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "first_start.h"
 #include "launch/command_line.h"
@@ -22,6 +26,22 @@
 std::string composed(const LaunchOptions& o) {
     MemoryStore store;
     return FillCom(o, store).commandLine;
+}
+
+// The stretch of the first-start line that holds the directory, which stands there twice.
+constexpr const char* kDirectoryPiece = "c:\\quake2\\quake2.exe +set basedir c:\\quake2\\";
+
+// The first-start line with one stretch of it replaced, so that a case spells out only what its
+// change touches and still pins down the rest of the line.
+std::string firstLineWith(const std::string& piece, const std::string& replacement) {
+    std::string line = test::kFirstLine;
+    const std::size_t at = line.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the first-start line: " << piece;
+        return line;
+    }
+    line.replace(at, piece.size(), replacement);
+    return line;
 }
 
 TEST(CommandLine, WorkedExamples) {
@@ -47,44 +67,45 @@
     struct Case {
         const char* what;
         void (*change)(LaunchOptions&);
-        const char* expectedPiece;
+        // What the change touches in the first-start line, and what must stand there instead.
+        const char* piece;
+        const char* replacement;
     };
     const Case cases[] = {
         {"no trailing backslash", [](LaunchOptions& o) { o.txtPath = "d:\\q2"; },
-         "d:\\q2quake2.exe +set basedir d:\\q2 +set gamedir"},
+         kDirectoryPiece, "d:\\q2quake2.exe +set basedir d:\\q2"},
         {"empty directory", [](LaunchOptions& o) { o.txtPath = ""; },
-         "quake2.exe +set basedir  +set gamedir obrisk +set game obrisk +timelimit "},
+         kDirectoryPiece, "quake2.exe +set basedir "},
         {"directory with spaces", [](LaunchOptions& o) { o.txtPath = "c:\\program files\\q2\\"; },
-         "c:\\program files\\q2\\quake2.exe +set basedir c:\\program files\\q2\\ +set"},
+         kDirectoryPiece,
+         "c:\\program files\\q2\\quake2.exe +set basedir c:\\program files\\q2\\"},
         {"empty time limit", [](LaunchOptions& o) { o.cmbTimeL = ""; },
-         " +timelimit  +fraglimit 0 "},
-        {"text as time limit", [](LaunchOptions& o) { o.cmbTimeL = "abc"; }, " +timelimit abc "},
-        {"spaces kept", [](LaunchOptions& o) { o.cmbBotNum = " 5 "; }, " +set bot_num  5  +skill"},
-        {"teamplay", [](LaunchOptions& o) { o.chkTeamPlay = kChecked; }, " +teamplay 1 "},
+         "+timelimit 0", "+timelimit "},
+        {"text as time limit", [](LaunchOptions& o) { o.cmbTimeL = "abc"; },
+         "+timelimit 0", "+timelimit abc"},
+        {"spaces kept", [](LaunchOptions& o) { o.cmbBotNum = " 5 "; },
+         "+set bot_num 0", "+set bot_num  5 "},
+        {"teamplay", [](LaunchOptions& o) { o.chkTeamPlay = kChecked; },
+         "+teamplay 0", "+teamplay 1"},
         {"auto skill", [](LaunchOptions& o) { o.chkAutoSkill = kChecked; },
-         " +bot_auto_skill 1 +map"},
+         "+bot_auto_skill 0", "+bot_auto_skill 1"},
         {"every dmflag",
          [](LaunchOptions& o) {
              // With every flag checked the sum is 983039, which is 1048575 - 65536: bits 0 to 19
              // without bit 16.
              for (auto& [index, value] : o.dmflags) value = kChecked;
          },
-         " +dmflags 983039 "},
+         "+dmflags 0", "+dmflags 983039"},
         {"shell characters", [](LaunchOptions& o) { o.cmbMap = "a;b $(x) \"q\""; },
-         " +map a;b $(x) \"q\""},
+         "+map base1", "+map a;b $(x) \"q\""},
+        // An empty map still leaves its option and the space after it.
+        {"empty map", [](LaunchOptions& o) { o.cmbMap = ""; }, "+map base1", "+map "},
     };
     for (const auto& c : cases) {
         LaunchOptions o = firstStart();
         c.change(o);
-        EXPECT_NE(composed(o).find(c.expectedPiece), std::string::npos)
-            << c.what << ": " << composed(o);
+        EXPECT_EQ(composed(o), firstLineWith(c.piece, c.replacement)) << c.what;
     }
-    LaunchOptions o = firstStart();
-    o.cmbMap = "";
-    const std::string line = composed(o);
-    // The last six characters are the whole piece, so an empty map still leaves its option and the
-    // space after it.
-    EXPECT_EQ(line.substr(line.size() - 6), " +map ");
     EXPECT_EQ(composed(firstStart()).substr(0, 20), "c:\\quake2\\quake2.exe");
 }
 
@@ -93,10 +114,14 @@
     LaunchOptions o = firstStart();
     o.txtPath = "e:\\q2\\";
     (void)FillCom(o, store);
-    (void)FillCom(o, store);
+    const Composition saved = FillCom(o, store);
     // The second call writes too, although the directory has not changed.
     EXPECT_EQ(store.writes, 2);
     EXPECT_EQ(store.ReadSetting("Obrisk2", "Path", "pth"), "e:\\q2\\");
+    EXPECT_TRUE(saved.directorySaved.ok());
+    EXPECT_EQ(saved.directory, "e:\\q2\\");
+    EXPECT_EQ(saved.commandLine,
+              firstLineWith(kDirectoryPiece, "e:\\q2\\quake2.exe +set basedir e:\\q2\\"));
 
     // A write that fails leaves the old directory, and the line says so.
     store.failWith = "disk full";
@@ -105,7 +130,9 @@
     // A line is composed even when the write fails, so a caller learns of the failure from
     // directorySaved alone.
     EXPECT_FALSE(c.directorySaved.ok());
-    EXPECT_EQ(c.commandLine.substr(0, 17), "e:\\q2\\quake2.exe ");
+    EXPECT_EQ(c.directory, "e:\\q2\\");
+    // Only the directory differs between the two calls, so the old one gives the old line again.
+    EXPECT_EQ(c.commandLine, saved.commandLine);
 }
 
 TEST(CommandLine, ReportsTheDmflagsItComputed) {
@@ -114,8 +141,19 @@
     MemoryStore store;
     const Composition c = FillCom(o, store);
     EXPECT_EQ(c.total, 8);
-    // The share of flag 8 stands at index 3, as 8 is 1 << 3.
-    EXPECT_EQ(c.perFlag[3], 8);
+    // The share of flag 8 stands at index 3, as 8 is 1 << 3; every other share is 0.
+    PerFlagValues shares{};
+    shares[3] = 8;
+    EXPECT_EQ(c.perFlag, shares);
+    EXPECT_EQ(c.commandLine, firstLineWith("+dmflags 0", "+dmflags 8"));
+
+    // Box 6 stands for 32768, so its index must not be taken for its value: 8 + 32768 = 32776.
+    o.dmflags[6] = kChecked;
+    const Composition both = FillCom(o, store);
+    shares[15] = 32768;
+    EXPECT_EQ(both.total, 32776);
+    EXPECT_EQ(both.perFlag, shares);
+    EXPECT_EQ(both.commandLine, firstLineWith("+dmflags 0", "+dmflags 32776"));
 }
 
 }  // namespace
